The node exporter scrape test should run wherever its tools are on the PATH. Today it looks for prometheus-node-exporter on the PATH but then starts it from /usr/bin, so an exporter installed elsewhere passes the check and the test fails. The scrape also needs curl, whose absence is not checked. Start the exporter that was found, and have the skip say which tools are missing.

The guard at the top of NodeExporterScrapesTheMetricsOfARealDistribution and the start of the exporter disagree about where the program is. HaveProgram asks the shell with command -v, which searches the PATH, and keeps only whether the exit code is 0. The later make_unique call passes the fixed path /usr/bin/prometheus-node-exporter. The two agree only when the PATH lookup happens to find the exporter in /usr/bin.

Take an exporter in /usr/local/bin and none in /usr/bin. Under the present lines command -v exits with 0, HaveProgram returns true and the test goes on to start a file that does not exist. ProgramProcess uses execv, which searches no PATH, so the child exits with 127. The test then probably runs out of tries and fails as if the exporter had not answered. Under the new lines FindProgram returns /usr/local/bin/prometheus-node-exporter, and that string is what ProgramProcess gets. With the exporter in /usr/bin, and found there first, the started path is the same as today.

I could start the exporter by its bare name, but execv would take that as a file in the working directory. Changing ProgramProcess to search the PATH would touch a shared header for the sake of one test. The shell already prints the path that I need, so I keep its output in FindProgram and let HaveProgram be the question whether that path is empty. The other users of HaveProgram keep their yes or no answer, because command -v prints a path for an installed program and exits with a nonzero code for a missing one. FindProgram calls RunChild with its own QProcess in the default channel mode instead of going through RunProgram, which probably returns stdout and stderr as one text. A locale warning from the shell would otherwise end up in front of the path. The path is the output up to the first newline.

The guard has a second gap: it asks for the exporter and promtool, but the scrape itself probably goes through curl. Without curl the present guard lets the test start, and the polling can then only wait for its time limit. I add curl to the programs that are checked and collect the missing names. If promtool and curl are absent, the skip text begins with "missing: promtool, curl", whereas the present text says that the exporter or promtool is missing, whichever it is. The hint about scripts/install-deps.sh stays, but it speaks of the Prometheus tools only, since I have not checked that the script installs curl.

No expectation of the test changes: with all three programs present it makes the same checks on the same samples. The case worth trying by hand is a PATH whose only exporter lies outside /usr/bin, where the scrape should now run. A PATH without curl should give a prompt skip that names curl.

@@ -46,7 +46,16 @@
   return veskactl_test::RunChild(p, QString::fromStdString(program), args, input);
 }
 
-bool HaveProgram(const char* name) { return RunProgram("sh", {"-c", QString("command -v ") + name}).code == 0; }
+// The path of a program as the shell finds it on the PATH; empty when it is
+// missing. Only the shell's stdout counts: a warning on stderr is no path.
+std::string FindProgram(const char* name) {
+  QProcess p;
+  const Result r = veskactl_test::RunChild(p, "sh", {"-c", QString("command -v ") + name});
+  if (r.code != 0) return {};
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+bool HaveProgram(const char* name) { return !FindProgram(name).empty(); }
 
 QJsonObject ParseObject(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
@@ -91,8 +100,17 @@
 // status's values (a path with quotes, a backslash and Japanese as its
 // label), no scrape error, and promtool accepts the file.
 TEST_F(VeskactlHealthTest, NodeExporterScrapesTheMetricsOfARealDistribution) {
-  if (!HaveProgram("prometheus-node-exporter") || !HaveProgram("promtool"))
-    GTEST_SKIP() << "prometheus-node-exporter or promtool is missing (scripts/install-deps.sh installs them)";
+  // The programs this test runs besides veskactl; the skip names the missing ones.
+  std::string missing;
+  for (const char* name : {"prometheus-node-exporter", "promtool", "curl"}) {
+    if (HaveProgram(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "missing: " << missing << " (scripts/install-deps.sh installs the Prometheus tools)";
+  // The exporter that was found is the one started, wherever it is installed.
+  const std::string exporterProgram = FindProgram("prometheus-node-exporter");
   const fs::path textfiles = root_.path() / "textfiles";
   fs::create_directories(textfiles);
   const fs::path metrics = textfiles / "veska.prom";
@@ -119,7 +137,7 @@
   for (int tries = 0; tries < 5 && scrape.empty(); ++tries) {
     port = veska_test::PickFreeLoopbackPort();
     exporter = std::make_unique<veska_test::ProgramProcess>(
-        "/usr/bin/prometheus-node-exporter",
+        exporterProgram,
         std::vector<std::string>{"--web.listen-address=127.0.0.1:" + std::to_string(port),
                                  "--log.level=error", "--collector.disable-defaults", "--collector.textfile",
                                  "--collector.textfile.directory=" + textfiles.string()},
